A frame mishandles focus requests that arrive at an awkward moment. If a widget's onBlur asks for the focus to go to another widget, the same onBlur is started again from inside itself, and the widget it asked for can stay told that it has the focus after the focus has gone elsewhere. Requests are also accepted while the page is being released. A widget's onFocus runs even when it has already lost the focus, and a "start" name that finds no widget clears the focus onLoad set. The focus change under way should finish as asked, and these cases should leave the focus consistent.

FrameSetFocus tells the old widget about the blur while frame->focus still names that widget. It sends EVENT_FOCUS with 0, runs the onBlur script, and only afterwards stores the new widget. Scripts can reach this function again through WidgetTakeFocus, so an onBlur that asks for the focus enters FrameSetFocus a second time with the old widget still in place. The only early return compares the requested widget with frame->focus, and that comparison does not catch a request for a different widget.

Take three widgets a, b and c, where a has the focus and its onBlur gives the focus to c. A call of FrameSetFocus(frame, b) blurs a, and a's onBlur requests c. The inner call sees that frame->focus is still a, so it sends a the blur again and starts onBlur again, which requests c once more. Nothing in this function ends that. What stops it is the script host, which refuses a run past its depth bound and reports a stack overflow.

The unwinding is worse than the recursion. Each inner level stores c and sends it EVENT_FOCUS with 1. The outermost level then stores b and sends b the same message. It never sends c an EVENT_FOCUS with 0, because its local variable old is still a. The frame ends with b as its focus and with c still believing it has the focus, which probably shows as two highlighted widgets.

The remedy is to let the frame know that a blur is under way. I use a frameState bit, FRAME_BLURRING, which is set around the message and the onBlur script, and FrameSetFocus returns at once while it is set. In the same example a now hears of the blur once, its request for c is passed over, and b becomes the focus with one EVENT_FOCUS of 1. The final focus is b, exactly as it is today, but c is no longer told anything false.

I considered clearing frame->focus before the blur instead. That would also end the recursion, but a script that asks for the focus during onBlur would then find none, where today it finds the widget being blurred. It would also turn a request by a for itself, which returns immediately today, into a real change. Letting the last request win is another option, but it changes which widget ends up focused, since today the outermost request always has the last word. Passing the inner request over keeps both results as they are.

The bit needs care when onBlur changes the page, which is a normal thing for a script to do. If onBlur loads another page into the same frame, that page's own focus requests arrive while the old blur is still on the stack, and they must not be refused. FrameReleasePage therefore clears FRAME_BLURRING together with FRAME_RELEASING when it finishes. When the old onBlur finally returns, the bit is cleared once more, which is harmless because any blur started in between has already returned. The FrameHolds check then stops the old change from touching the new page, as it does now.

Releasing a page is the second awkward moment. The invariant at the top says that the focus only names live widgets and that each widget is unlinked before it is destroyed. A frame widget inside the page probably has its own page released in the middle of this, and that page's onUnload may ask for the focus for the very widget that has just left the list. FRAME_RELEASING is already set for the whole of that time, so FrameSetFocus only has to look at it as well. Refusing a request there loses nothing, because the release sets the focus to null before it ends.

The third case is on the gaining side. EVENT_FOCUS with 1 goes to the new widget first and its onFocus script follows unconditionally. A handler of that message can probably run a script, and that script may move the focus on. The widget would then get its onBlur from the inner change and its onFocus afterwards, in the wrong order. I compare frame->focus with the widget before running onFocus. The same comparison covers a handler that releases the page, because the focus is null or names another widget by then.

The last case is the "start" attribute. When the name finds no widget, the present code prints "Can't find starting widget" and then still calls FrameSetFocus with a null widget. Suppose onLoad has put the focus on a widget called menu and "start" is the misspelt name mneu. Today menu is blurred and the page comes up without a focus. With the call made only for a widget that was found, the message is printed just the same and menu keeps the focus. A page whose onLoad sets no focus ends without one in both versions.

The new bit belongs beside FRAME_RELEASING and FRAME_BUILDING, which have the values 1 and 2, so I give it the value 4. Only this file sets or reads it, so a file-level constant with a comment is enough and the header can stay as it is. I make it a uint32_t rather than a second enumeration, so that combining it with FRAME_RELEASING does not mix two enumeration types.

Ping-pong through onFocus is deliberately left alone. If b's onFocus gives the focus to a, the blur of a has already finished and FRAME_BLURRING is clear, so the inner request goes through as it does today. Two widgets that keep handing the focus to each other this way are still bounded only by the script host.

Tests should pin down the a, b, c example: one onBlur run for a, no focus message to c, and b as the focus at the end. A second test should have onBlur load a page with a "start" widget and check that this widget gets the focus, since that fails if the bit outlives the old page. Others should cover an inner page's onUnload asking for its own frame widget, a focus handler that moves the focus on before onFocus, and a misspelt "start" after an onLoad that set the focus.

@@ -8,6 +8,9 @@
 ** - The widget list and the focus only name live widgets of the frame's
 **   current page: FrameReleasePage unlinks each widget before destroying
 **   it, so the page's onUnload sees an empty list and no focus.
+** - The focus changes one step at a time: while the widget losing it is
+**   told so, and while the page is released, FrameSetFocus passes further
+**   requests over.
 ** - Loading and releasing are runtime entries, and scripts run from copies
 **   of their code: a script that unloads its own page leaves records that
 **   stay readable until the outermost entry returns.  After each script,
@@ -28,6 +31,11 @@
 /* The all-zero frame that "holds" the top frame's 12-byte object. */
 static Frame pseudoFrame;
 static uint8_t pseudoObject[PAGE_OBJECT_HEAD];
+/* A bit of Frame::frameState private to this file, beside FRAME_RELEASING
+** and FRAME_BUILDING: the focused widget is being told that it loses the
+** focus.  It does not outlive the page: one that onBlur loads takes the
+** focus as any other does. */
+static const uint32_t FRAME_BLURRING = 4;
 
 /* ---- the top frame ---- */
 
@@ -364,8 +372,11 @@
   const char *start;
   if (PageGetString(p, frame->root, "start", &start)) {
     Widget *w = FrameFindWidget(frame, start);
-    if (!w) LogPrintf("Can't find starting widget '%s'\n", start);
-    FrameSetFocus(frame, w);
+    /* A name that finds nothing leaves the focus where onLoad put it. */
+    if (w)
+      FrameSetFocus(frame, w);
+    else
+      LogPrintf("Can't find starting widget '%s'\n", start);
   }
   return true;
 }
@@ -434,6 +445,8 @@
 void FrameReleasePage(Frame *frame) {
   if (!frame->page.bytes || (frame->frameState & FRAME_RELEASING)) return;
   PekEnter();
+  /* From here no request moves the focus either: the onUnload of an inner
+  ** frame's page could ask for a widget that has left the list already. */
   frame->frameState |= FRAME_RELEASING;
   /* From here the lists shrink: look-ups walk them. */
   FrameForgetNames(frame);
@@ -469,7 +482,9 @@
   frame->widgetCount = 0;
   frame->focus = nullptr;
   frame->textStyles = nullptr;
-  frame->frameState &= ~FRAME_RELEASING;
+  /* A blur that released the page is over for the frame: the script may
+  ** load the next page before it returns. */
+  frame->frameState &= ~(FRAME_RELEASING | FRAME_BLURRING);
   PekLeave();
 }
 
@@ -477,23 +492,38 @@
 
 Widget *FrameGetFocus(Frame *frame) { return frame->focus; }
 
+/* False while a request for the focus is passed over: the page is being
+** released, or an earlier change is still telling the old widget. */
+static bool FrameFocusMayMove(const Frame *frame) {
+  return !(frame->frameState & (FRAME_RELEASING | FRAME_BLURRING));
+}
+
+/* Tells the focused widget that it loses the focus.  It is still the
+** frame's focus meanwhile, so a request its script makes would blur it
+** again: the change under way goes on instead. */
+static void FrameTellBlur(Frame *frame, Widget *old) {
+  frame->frameState |= FRAME_BLURRING;
+  WidgetSendMessage(old, EVENT_FOCUS, 0);
+  InvokeScriptAttribute(old, "onBlur");
+  frame->frameState &= ~FRAME_BLURRING;
+}
+
+/* Makes the widget (or none) the focus and tells it.  A handler of the
+** message may move the focus on: onFocus is for a widget that has it. */
+static void FrameGiveFocus(Frame *frame, Widget *w) {
+  frame->focus = w;
+  if (!w) return;
+  WidgetSendMessage(w, EVENT_FOCUS, 1);
+  if (frame->focus == w) InvokeScriptAttribute(w, "onFocus");
+}
+
 void FrameSetFocus(Frame *frame, Widget *w) {
-  if (w == frame->focus) return;
+  if (w == frame->focus || !FrameFocusMayMove(frame)) return;
   PekEnter();
   const uint8_t *bytes = frame->page.bytes;
-  Widget *old = frame->focus;
-  if (old) {
-    WidgetSendMessage(old, EVENT_FOCUS, 0);
-    InvokeScriptAttribute(old, "onBlur");
-  }
+  if (frame->focus) FrameTellBlur(frame, frame->focus);
   /* The blur may have released the page or the widget. */
-  if (FrameHolds(frame, bytes) && !(w && WidgetIsDead(w))) {
-    frame->focus = w;
-    if (w) {
-      WidgetSendMessage(w, EVENT_FOCUS, 1);
-      InvokeScriptAttribute(w, "onFocus");
-    }
-  }
+  if (FrameHolds(frame, bytes) && !(w && WidgetIsDead(w))) FrameGiveFocus(frame, w);
   PekLeave();
 }
 
